In the linear and spline background models, the data point just below the first background point can get a value extrapolated from the first interval instead of the height of that first point. With coarse steps this can be far off, even zero or negative. In the linear model, a data point with no background point above it can also keep whatever BK held before.

Data points before the first background point should take its height, and those at or past the last one should take the last height. In the linear model, the last of several data points should still repeat its neighbour. The starting background feeds the refinement, so these errors matter.

Leading_Part is meant to give the flat stretch before the first background point. It finds an index k, writes h1 into BK for points 1 to k, and returns k as the first point of the interpolation. Both Linear_Background and Spline_Background then start their loops at k, so the h1 just written at point k is overwritten at once. That is harmless only if point k is not below the first background point.

Nothing guarantees that. For a pattern with a constant step, k is the data point nearest to p1, because of the 1.5 added before truncation, and the nearest point may well lie below p1. For other patterns k comes from Bisect_Real_Table, which returns the i with table(i) < x <= table(i+1). Whenever p1 is above the first abscissa, that is normally the point below p1, even when p1 coincides exactly with a data point.

In the linear model the inner loop starts at the second background point, so a t below the first one uses the first interval's slope with a negative distance. In the spline model Cubic_Spline_At extrapolates outside the knots with the cubic of the end interval, which can swing further still. Either way one data point leaves the flat part and drops or jumps according to the slope behind it.

A concrete case is a pattern without constant step, with abscissae 10, 20, 30 and 40, Thmin 10, Thmax 40, and background points (20, 100) and (40, 300). Today the bisection gives k = 1, and the linear loop computes 100 + 10 * (10 - 20) = 0 for the first data point. It should be 100. The second and third points are 100 and 200, both now and after the change. With those two knots the natural spline is a straight line, so the spline model also gives 0 at the first point today and 100 afterwards.

A constant step shows the same fault at a smaller scale. With Thmin 10, Step 1 and background points (12.4, 100) and (14.4, 300), the index expression gives 3.9, truncated to 3. Data point 3 sits at 12, so the linear model gives it about 60. After the change it gets 100, while the point at 13 keeps its interpolated value of about 160.

The other end has a related gap in Linear_Background. BK(i, p) is assigned only when some background point lies above t. If none does, the loop finishes and the old content of BK stays. For the last of several data points this is hidden, because BK(n, p) is then copied from BK(n - 1, p). With a single data point at 10 and background points at 5 and 8, however, nothing is written at all. An extra end point at Thmax, which Background_Points probably adds when its second argument is true, would sit at 10 and still not be above t. If two or more data points reach past the last background point, the copy even repeats a leftover value.

Both faults come from the same unclear question, namely which data points belong to the interpolation. I therefore settle it in one place. Hold_End_Heights compares TXV directly with the first and last positions in pts. It writes the first height to the data points below the first position and the last height to those at or past the last position, and it returns the remaining range. Both models then loop over that range only, so neither formula is applied outside its intervals.

A smaller repair would be to return k + 1 from Leading_Part. That is wrong for a constant step whenever the nearest data point lies at or above p1, since that point really does belong to the interpolation. I could correct k by comparing its abscissa with p1 afterwards, but then the index arithmetic and the bisection only produce a guess that has to be checked. Scanning from the first data point costs nothing extra in practice, because the same points have to be filled anyway. TXV is safe to use for constant-step patterns too, as the interpolation loops already read it for every point.

The applies argument goes away with this. When the first background point is at or below the first abscissa, the first scan stops immediately and the range begins at 1, which is what the two Thmin tests were there to achieve. When every background point lies above the data, the first scan fills everything and the range is empty. The spline previously still evaluated its last data point by extrapolation in that situation. Using >= for the upper end is deliberate: at exactly the last knot the spline equals the last height anyway, and the linear search finds nothing above t there.

I keep the line that copies BK(n - 1, p) to BK(n, p) in the linear model. It overrides the last data point even where an interval does contain it, so removing it would change ordinary patterns whose last interval has a slope. That is a separate decision, and existing results probably depend on it. In the first example the fourth point therefore stays at 200. Where the neighbour itself was wrong, the copy now repeats the corrected value.

The benches and the preparation driver call Initial_Background with just the pattern number, and that stays as it is. Bisect_Real_Table has no use left here, so the direct include of math_compare.h can go; math_sort.h includes that header itself, so the view types remain available. Data points inside the span of the background points go through the same formulas as before.

A test should pin the first data point of the 10 to 40 example at 100 for both models, and the constant-step point at 12 at 100. For the leftover values, BK should be preset to an odd number before running a single data point that lies past all the background points, and the result should be the last height. One more case with every background point above the range should give the first height throughout. The repeated last value in the linear model deserves its own check, so that it is not lost by accident later.

@@ -9,7 +9,6 @@
 #include "engine/state/pcr_tables.h"
 #include "engine/state/work_arrays.h"
 #include "engine/prepare/prepare_run.h"
-#include "quarzel/math/math_compare.h"
 #include "quarzel/math/math_sort.h"
 #include "quarzel/math/math_trig.h"
 
@@ -85,6 +84,13 @@
   int n = 0;
 };
 
+// The data points first..last that the interpolation between the background
+// points covers; none when last < first.
+struct Inner_Range {
+  int first = 1;
+  int last = 0;
+};
+
 Points Background_Points(int p, bool extra) {
   const int nba = st::Nba(p);
   Points pts;
@@ -103,32 +109,33 @@
   return pts;
 }
 
-// The leading part: points 1..k get h(1); returns the first point of the
-// interpolation (k, or 1 when the leading part does not apply).
-int Leading_Part(int p, float p1, float h1, bool applies) {
-  if (!applies) return 1;
-  int k;
-  if (st::Const_Step_Flag(p) == 1) {
-    k = static_cast<int>((p1 - st::Thmin(p)) / st::Step(p) + 1.5f);
-  } else {
-    k = qm::Bisect_Real_Table(Vector_View<const float>(&st::TXV(1, p), st::N_Points(p)),
-                              st::N_Points(p), p1);
+// The background outside the background points: a data point before the first
+// background point gets the first height, a data point at or past the last
+// one the last height.  Returns the data points in between, the only ones
+// left for the interpolation.  The abscissae TXV are ascending.
+Inner_Range Hold_End_Heights(int p, const Points& pts) {
+  Inner_Range inner{1, st::N_Points(p)};
+  while (inner.first <= inner.last && st::TXV(inner.first, p) < pts.pos.front()) {
+    st::BK(inner.first, p) = pts.height.front();
+    ++inner.first;
   }
-  if (k < 1) k = 1;
-  if (k > st::N_Points(p)) k = st::N_Points(p);
-  for (int i = 1; i <= k; ++i) st::BK(i, p) = h1;
-  return k;
+  while (inner.last >= inner.first && st::TXV(inner.last, p) >= pts.pos.back()) {
+    st::BK(inner.last, p) = pts.height.back();
+    --inner.last;
+  }
+  return inner;
 }
 
+// Straight lines between the background points, the end heights outside them.
 void Linear_Background(int p) {
   const int nba = st::Nba(p);
   const int n = st::N_Points(p);
-  const float p1 = st::Bkg_Point_Pos(1, p);
-  const int start = Leading_Part(p, p1, B(14, p), p1 >= st::Thmin(p));
   const Points pts = Background_Points(p, st::Bkg_Point_Pos(nba, p) <= st::Thmax(p));
-  for (int i = start; i <= n; ++i) {
+  const Inner_Range inner = Hold_End_Heights(p, pts);
+  for (int i = inner.first; i <= inner.last; ++i) {
     const float t = st::TXV(i, p);
     for (int j = 2; j <= pts.n; ++j) {
+      // The first background point above t ends the interval that holds t.
       if (pts.pos[j - 1] > t) {
         const float d = pts.pos[j - 1] - pts.pos[j - 2];
         const float slope = std::abs(d) > 1.0E-4f ? (pts.height[j - 1] - pts.height[j - 2]) / d : 0.0f;
@@ -137,20 +144,23 @@
       }
     }
   }
+  // The last data point repeats the value of its neighbour.
   if (n >= 2) st::BK(n, p) = st::BK(n - 1, p);
 }
 
+// A natural cubic spline between the background points, the end heights
+// outside them: the spline is not extrapolated.
 void Spline_Background(int p) {
   const int nba = st::Nba(p);
-  const int n = st::N_Points(p);
-  const float p1 = st::Bkg_Point_Pos(1, p);
-  const int start = Leading_Part(p, p1, B(14, p), p1 > st::Thmin(p));
   const Points pts = Background_Points(p, st::Thmax(p) > st::Bkg_Point_Pos(nba, p));
+  const Inner_Range inner = Hold_End_Heights(p, pts);
   std::vector<float> y2(pts.n, 0.0f);
   const Vector_View<const float> xs(pts.pos.data(), pts.n), hs(pts.height.data(), pts.n);
   qm::Cubic_Spline_Setup(xs, hs, pts.n, 9.9E32f, 9.9E32f, Vector_View<float>(y2.data(), pts.n));
   const Vector_View<const float> ds(y2.data(), pts.n);
-  for (int i = start; i <= n; ++i) qm::Cubic_Spline_At(xs, hs, ds, pts.n, st::TXV(i, p), st::BK(i, p));
+  for (int i = inner.first; i <= inner.last; ++i) {
+    qm::Cubic_Spline_At(xs, hs, ds, pts.n, st::TXV(i, p), st::BK(i, p));
+  }
 }
 
 }  // namespace
